`AudioMixer::Mix` does more work per sample than it needs to. For every output sample of a playing voice it decides the channel layout again and reads the clip through bounds-checked `Sample` calls, even when the voice's gain is zero. All of this happens under the lock that control calls wait for.

Make rendering a voice cheaper, and make a voice at zero gain cost little more than keeping its position. At any finite pitch the output, looping and end of a voice must stay as they are. A looping voice with infinite pitch, which produces NaN today, should stay finite.

`Mix` walks the output frames of a voice, and inside that loop it walks the output channels. For every channel it tests `srcChannels == 1`, then `channels == 1`, and then interpolates between clip frames `i0` and `i1`. Neither test can change its answer while the voice is being rendered, so the decision is repeated for nothing.

The reads cost more than the tests. Every value comes from `clip.Sample`, which returns 0 outside the clip or for a missing channel, so it has to check its arguments each time. A mono clip rendered to stereo makes four such calls per output frame, and two of them repeat work already done for the left channel. For 480 stereo frames that is 1920 calls for one voice. The function is only declared in the clip's header, so the compiler probably cannot inline it here.

This matters because of the mutex. `Mix` takes it before the loop over voices and holds it while rendering, so control calls from the game wait for the whole pass. The desktop player calls `Mix` from its audio callback, so the cost recurs for as long as sound is open. Copying the voices and rendering outside the lock would shorten the wait too, but it would need scratch storage and a way to reconcile positions with a voice stopped in the meantime. Making the work itself cheaper keeps the locking rules as they are.

I therefore choose the layout once per voice and run a loop specialised for it. There are three cases: a mono source, which computes one value and adds it to every output channel; a multichannel source into one channel, which averages the first two channels; and a multichannel source into two channels, which interpolates each separately. Writing three complete loops would repeat the position handling three times. Instead `ForEachFrame` is a template that owns the walk through the clip and takes a lambda that adds one output frame. Its templated callable can be inlined, which a `std::function` would make much less likely.

`ForEachFrame` hands the lambda pointers to the two neighbouring clip frames, taken from `clip.data()`. The second pointer needs care at the end of the clip. Today `i1` becomes 0 for a looping voice and `n` otherwise, and reading frame `n` gives silence. The new code points at the clip's first frame or at `kSilentFrame` in those two cases. Two zeros are enough there, because the lambdas read channel 0 and, for sources with more than one channel, channel 1.

Take a mono clip of four samples, 0.2, 0.4, 0.6 and 0.8, at 1000 Hz, played at pitch 1 with a gain of 0.5 into 2000 Hz output. The step is 0.5. At position 1.5 the present code interpolates 0.4 and 0.6 to 0.5 and adds 0.25, and the new code does the same arithmetic. At position 3.5 without looping both interpolate 0.8 with silence, giving 0.4 before gain and 0.2 after it. With looping both interpolate 0.8 with 0.2, giving 0.5 before gain and 0.25 after it.

A voice with a gain of zero, because of its own volume or the listener's, currently goes through all the interpolation just to add zeros. It cannot simply be skipped, since a muted voice must keep its place and end on time. The new code still steps the position frame by frame but reads no samples. I considered jumping ahead by `step * frames`, but one multiplication does not round like repeated addition, and a voice could then end a frame earlier or later than it does now. With the four-sample clip above and volume 0, the position reaches 4.0 after the eighth output frame, and the voice is finished there under both versions.

To keep audible and silent voices in step, both use `Advance`. It adds the step, reports the end when a voice that does not loop reaches `n`, and wraps a looping one with `std::fmod`. That is the present behaviour, including the kept overshoot and the step that is longer than the clip.

Reading through pointers makes the range of `position` a real precondition. It starts at 0, a negative or NaN pitch already becomes 0 through `std::max`, and wrapping returns a value below `n`. The exception is an infinite pitch on a looping voice. There the position becomes infinite, `std::fmod` gives NaN, and the next output frame is computed from a NaN fraction, so NaN reaches the buffer. `std::clamp` does not repair that.

With unchecked reads, a NaN position converted to an index would be worse than a bad sample, so I limit the pitch to the largest finite float before computing `step`. The step is a double and has ample room for that value times a clip frequency, so the wrap always gets a finite number. For a looping voice the output then stays finite, although such a pitch makes no musical sense. A voice that does not loop still writes its first frame and finishes, as it does today. Finite pitches pass through unchanged.

The direct reads also assume that `data()` holds `samples()` times `channels()` values. The clip class documents that `Create` drops a partial last frame, so this should hold, but the definition is worth checking. The existing test for missing sample data or zero frames stays in front of the new code, so an empty clip never reaches the pointer arithmetic.

Tests should pin down each of the three layouts at a fractional step, the last clip frame with and without looping, and a step longer than a looping clip. A muted voice should be mixed for part of its length, made audible, and compared with one that was audible throughout; another should run out muted and be inactive at the same frame as before. A looping voice with infinite pitch should give finite samples over several frames.

@@ -3,15 +3,58 @@
  * caller's buffer. Control calls and Mix take the same lock, so a change to a voice lands between
  * two Mix calls and not inside one. A voice that runs out is only marked finished; its entry stays
  * in the list until Stop or StopAll removes it.
+ *
+ * Since rendering happens under the lock, its inner loops are kept lean: the channel layout is chosen
+ * once per voice and Mix call, and samples are read straight from the clip's data.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 
 namespace snip {
+
+namespace {
+
+// Follows the last frame of a clip that does not loop. Mixing reads at most two channels of a frame.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+float Interpolate(float a, float b, float frac) { return a * (1.0f - frac) + b * frac; }
+
+// Moves `position` on by one output frame; false when a clip that does not loop has run out.
+bool Advance(double& position, double step, int n, bool loop) {
+    position += step;
+    if (position < n) return true;
+    if (!loop) return false;
+    // The remainder keeps the overshoot, so loops don't drift: with n = 100, position 100.5
+    // becomes 0.5. It also copes with a step longer than the whole clip.
+    position = std::fmod(position, static_cast<double>(n));
+    return true;
+}
+
+// Calls add(a, b, frac) per output frame with the clip frames on both sides of `position`, which
+// must lie within the clip: reads are not bounds checked. False when the clip has run out.
+template <typename AddFrame>
+bool ForEachFrame(const AudioClip& clip, bool loop, double step, int frames, double& position,
+                  AddFrame add) {
+    const int n = clip.samples();
+    const size_t stride = static_cast<size_t>(clip.channels());
+    const float* first = clip.data().data();
+    const float* afterLast = loop ? first : kSilentFrame;
+    for (int f = 0; f < frames; ++f) {
+        const int i0 = static_cast<int>(position);
+        const float* a = first + static_cast<size_t>(i0) * stride;
+        const float* b = i0 + 1 < n ? a + stride : afterLast;
+        add(a, b, static_cast<float>(position - i0));
+        if (!Advance(position, step, n, loop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Start(AudioClipRef clip, const VoiceParams& params) {
     if (!clip) return 0;
@@ -73,39 +116,36 @@
         // Clip frames advanced per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output
         // gives 0.5, so every second output frame falls halfway between two clip frames. At pitch
         // 0 the position stands still and the voice does not finish.
-        const double step =
-            static_cast<double>(clip.frequency()) * std::max(0.0f, v.params.pitch) / sampleRate;
+        // The upper limit keeps the position finite: wrapping an infinite one would give NaN.
+        const float pitch =
+            std::min(std::max(0.0f, v.params.pitch), std::numeric_limits<float>::max());
+        const double step = static_cast<double>(clip.frequency()) * pitch / sampleRate;
         const float gain = v.params.volume * master;
-        const int srcChannels = clip.channels();
-        for (int f = 0; f < frames; ++f) {
-            int i0 = static_cast<int>(v.position);
-            float frac = static_cast<float>(v.position - i0);
-            int i1 = i0 + 1;
-            if (i1 >= n) i1 = v.params.loop ? 0 : n;  // past the end reads as silence
-            for (int c = 0; c < channels; ++c) {
-                float s;
-                if (srcChannels == 1) {
-                    s = clip.Sample(i0, 0) * (1.0f - frac) + clip.Sample(i1, 0) * frac;
-                } else if (channels == 1) {
-                    s = 0.5f * ((clip.Sample(i0, 0) + clip.Sample(i0, 1)) * (1.0f - frac) +
-                                (clip.Sample(i1, 0) + clip.Sample(i1, 1)) * frac);
-                } else {
-                    s = clip.Sample(i0, c) * (1.0f - frac) + clip.Sample(i1, c) * frac;
-                }
-                out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
-                    s * gain;
-            }
-            v.position += step;
-            if (v.position >= n) {
-                if (!v.params.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // The remainder keeps the overshoot, so loops don't drift: with n = 100, position
-                // 100.5 becomes 0.5. It also copes with a step longer than the whole clip.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
+        const bool loop = v.params.loop;
+        float* dst = out;
+        bool playing = true;
+        if (gain == 0.0f) {
+            // Nothing to hear, but the voice keeps its place and ends on time.
+            for (int f = 0; f < frames && playing; ++f) playing = Advance(v.position, step, n, loop);
+        } else if (clip.channels() == 1) {
+            auto add = [&](const float* a, const float* b, float frac) {
+                const float s = Interpolate(a[0], b[0], frac) * gain;
+                for (int c = 0; c < channels; ++c) *dst++ += s;
+            };
+            playing = ForEachFrame(clip, loop, step, frames, v.position, add);
+        } else if (channels == 1) {
+            auto add = [&](const float* a, const float* b, float frac) {
+                *dst++ += 0.5f * Interpolate(a[0] + a[1], b[0] + b[1], frac) * gain;
+            };
+            playing = ForEachFrame(clip, loop, step, frames, v.position, add);
+        } else {
+            auto add = [&](const float* a, const float* b, float frac) {
+                *dst++ += Interpolate(a[0], b[0], frac) * gain;
+                *dst++ += Interpolate(a[1], b[1], frac) * gain;
+            };
+            playing = ForEachFrame(clip, loop, step, frames, v.position, add);
         }
+        v.finished = !playing;
     }
     // Clipping waits until every voice is in: 0.8 + 0.7 gives 1.5 and ends as 1, while a later
     // voice of -0.6 would first have brought it to 0.9.
